The checkpoint tests only ever have one reply streaming. The program can have replies streaming in several chats at the same time, so a writer that stopped after the first reply, or mixed up two rows, would still pass. Let the tests run replies of two chats side by side. They should check that each text lands in its own row, that a reply which did not grow is not written again, and that one reply's final save or failed run does not hold up the other. The background writer should be covered too. Existing checks stay as they are.

CheckpointTest owns one ReplyFixture, and everything that makes up a reply hangs directly on the test class: one chat, its row, and the stream. Every case built on it therefore has exactly one live reply. The checks compare write_reply_checkpoints with 0u or 1u, and row() has no way to name a row other than the one the class holds.

That leaves a real hole, because the function takes the whole AppState and not a single chat. Suppose it returned after the first reply it wrote. In the orphan test, "partial answer" would still reach the row, the call would still return 1, and the test would pass. A writer that confused two message ids would be just as safe, because there is no second row to receive the wrong text.

The obvious shortcut is to declare a second chat, message id, content, reasoning and stream inside one new test. I don't want that, because three tests need a second reply and each would repeat the same set-up. The parts also depend on each other: the row is inserted for the chat, and the stream is built from the members around it. They belong together in one type that can be constructed as often as a test needs.

So I turn the body of the present class into StreamingReply, which takes the ReplyFixture by reference, and CheckpointTest then holds one of these. The reference has to be the first member, because the default initialisers after it use f to add the chat and insert the row. The ReplyFixture itself stays in CheckpointTest and is declared before the reply, so it is constructed first and destroyed last, and a second reply in a test body shares the same database and state.

Moving the members would normally force every existing test to write reply.stream or reply.chat. That would be a lot of churn for no gain, and it would make it harder to see that the old checks are intact. CheckpointTest therefore keeps chat, message_id and stream as references into its own reply, and row() forwards to it. The existing checks keep their wording and still look at the same single reply. I also give StreamingReply a small receive function that streams a piece of content and then calls send_held_pieces, since the new cases do that pair repeatedly.

The main new case uses two chats. The first reply receives "fir", while the other gets the reasoning "hm " and then "sec". One call should return 2 and leave "streaming|fir|" and "streaming|sec|hm ". With today's fixture only the first half can be expressed, and the expected count is 1. The 2 is my reading of the return value as the number of rows written. The existing 0 and 1 expectations fit that, but the definition is probably worth a glance to confirm it.

Next, only the other reply receives "o". The call should return 1, the first row should still read "streaming|fir|", and the other should read "streaming|seco|hm ". This pins growth as something tracked per reply. A single shared marker for "something changed" would write both rows again, and the count would expose it even though the text of the first row would look right.

The last step lets both replies grow and then saves the first one as complete with the text "first". The single-reply test already expects 0 after a final save and a row that keeps its complete text. With two replies the count should be 1, the first row should read "complete|first|", and the other should reach "streaming|second|hm ". This matters because a refused write for one reply must not end the pass before the next one is handled. I don't rely on the order in which the writer visits replies, so the case doesn't claim to cover both orders.

The orphan test gets the same treatment for a run that ends without a save. Another chat streams "still going" before remove_session is called for the first chat, so the removal happens while two live copies exist. The next call should return 1 and store the other text. The page is still requested by the orphan's session id, so its expected size of one message and its "partial answer" remain correct with a second chat in the database.

The threaded test needs a second reply as well, because it is the one that exercises ReplyCheckpoints itself and not the direct call. I interleave the two in the same loop, with pieces such as "p0 " for the first and "q0 " for the other, so text that crosses over is recognisable. The other reply is declared before the writer, so even if the ASSERT_TRUE on running() returns early, the writer is destroyed before the stream. Each reply gets its own wait_until, and on a timeout the description says which row fell behind.

I keep all streaming on the test thread. Driving each reply from its own thread would be closer to real use, but it would also test the locking of the streams and the event sink, which is a different subject from the checkpoints. No timing is added either: the sleeps stay where they are, and the second wait uses the same helper as the first.

@@ -19,8 +19,11 @@
 namespace ev = providers::events;
 using testing::json;
 
-struct CheckpointTest : ::testing::Test {
-    testing::ReplyFixture f;
+// One chat whose reply streams: its assistant row and the stream that fills it.
+struct StreamingReply {
+    explicit StreamingReply(testing::ReplyFixture& fixture) : f(fixture) {}
+
+    testing::ReplyFixture& f;
     storage::ChatSession chat = f.add_chat(std::nullopt, Access::None);
     std::string message_id = [this] {
         DatabaseLock lock = f.state().db.lock();
@@ -41,6 +44,23 @@
         return std::string(to_word((*found)->status)) + "|" + (*found)->content + "|" +
                (*found)->reasoning;
     }
+
+    // Streams a piece of text and sends it without holding it back.
+    void receive(const std::string& piece) {
+        on_stream_event(stream, ev::Content{piece});
+        send_held_pieces(stream);
+    }
+};
+
+struct CheckpointTest : ::testing::Test {
+    testing::ReplyFixture f;
+    StreamingReply reply{f};
+    // The tests of a single reply name its parts directly.
+    storage::ChatSession& chat = reply.chat;
+    std::string& message_id = reply.message_id;
+    StreamCallbackState& stream = reply.stream;
+
+    std::string row() { return reply.row(); }
 };
 
 TEST_F(CheckpointTest, WritesWhatGrewAndNeverOverTheFinalSave) {
@@ -67,12 +87,45 @@
     EXPECT_EQ(row(), "complete|Hello|let me ");
 }
 
+TEST_F(CheckpointTest, RepliesOfTwoChatsAreWrittenEachToItsOwnRow) {
+    StreamingReply other{f};
+    reply.receive("fir");
+    on_stream_event(other.stream, ev::Reasoning{"hm "});
+    other.receive("sec");
+    EXPECT_EQ(write_reply_checkpoints(f.state()), 2u);
+    EXPECT_EQ(row(), "streaming|fir|");
+    EXPECT_EQ(other.row(), "streaming|sec|hm ");
+
+    // Only one of them grows.
+    other.receive("o");
+    EXPECT_EQ(write_reply_checkpoints(f.state()), 1u);
+    EXPECT_EQ(row(), "streaming|fir|");
+    EXPECT_EQ(other.row(), "streaming|seco|hm ");
+
+    // The first one ends with its final save while the other streams on.
+    reply.receive("st");
+    other.receive("nd");
+    {
+        DatabaseLock lock = f.state().db.lock();
+        ASSERT_TRUE(storage::finish_message(lock.connection(), message_id, "first", "",
+                                            MessageStatus::Complete, std::nullopt, 1, 2));
+    }
+    EXPECT_EQ(write_reply_checkpoints(f.state()), 1u);
+    EXPECT_EQ(row(), "complete|first|");
+    EXPECT_EQ(other.row(), "streaming|second|hm ");
+}
+
 TEST_F(CheckpointTest, AnOrphanedStreamingRowIsListedWithItsText) {
     on_stream_event(stream, ev::Content{"partial answer"});
     send_held_pieces(stream);
     ASSERT_EQ(write_reply_checkpoints(f.state()), 1u);
+    StreamingReply other{f};
+    other.receive("still going");
     // The run ends without a final save (the save failed): the live copy goes with the run.
     f.state().live_replies.remove_session(chat.id);
+    // The reply of the other chat is still written.
+    EXPECT_EQ(write_reply_checkpoints(f.state()), 1u);
+    EXPECT_EQ(other.row(), "streaming|still going|");
     json page = json::parse(f.call("list_message_page", json{{"sessionId", chat.id}}.dump()));
     ASSERT_EQ(page["messages"].size(), 1u);
     EXPECT_EQ(page["messages"][0]["status"], "streaming");
@@ -80,6 +133,8 @@
 }
 
 TEST_F(CheckpointTest, TheWriterThreadCatchesUpWhileAReplyStreams) {
+    StreamingReply other{f};
+    std::string other_expected;
     auto writer = std::make_unique<ReplyCheckpoints>(f.fixture.state, std::chrono::milliseconds(5));
     ASSERT_TRUE(writer->running());
     std::string expected;
@@ -88,6 +143,9 @@
         expected += piece;
         on_stream_event(stream, ev::Content{piece});
         send_held_pieces(stream);
+        const std::string other_piece = "q" + std::to_string(i) + " ";
+        other_expected += other_piece;
+        other.receive(other_piece);
         if (i % 50 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -95,6 +153,10 @@
     EXPECT_TRUE(test_support::wait_until(
         "the stored copy to catch up", [&] { return row() == "streaming|" + expected + "|"; },
         [&] { return row(); }));
+    EXPECT_TRUE(test_support::wait_until(
+        "the other chat's stored copy to catch up",
+        [&] { return other.row() == "streaming|" + other_expected + "|"; },
+        [&] { return other.row(); }));
     writer.reset();
 }
 
